In the preview pane, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows. They should move word by word within a line, selecting when Shift is held, so that crossing or copying part of a long line takes fewer key presses.

The Key_Left and Key_Right cases of keyPressEvent look only at where the caret stands. Away from a line break they call moveCaret with s.caret - 1 or s.caret + 1, whether or not Ctrl is down. The control flag is not consulted there, so Ctrl with an arrow does the same as the arrow alone. In a pane that shows source text this makes selecting an identifier or an argument from the keyboard slow.

I keep the two line-break branches as they are: at a line's start Left goes to the end of the previous line, and at its end Right goes to the start of the next one. That preserves the rule that a line break is one step, and Ctrl follows it too. Otherwise the caret first takes its usual single step and, with Ctrl down, goes on until a word begins or the edge of the line is reached. A small helper decides where a word begins by comparing the kind of a character with the kind of the one before it: blank, word character or other sign. It decodes each byte with host::decodeWindows1252, so accented letters count as letters, and an underscore counts as part of a word. Splitting at blanks alone would be simpler, but it would treat foo(bar) as a single word, which is of little use in code.

Take the line "int foo(bar);" with the caret at column 0. Ctrl+Right goes to 1 today; it will go to 4, then 7, 8, 11 and finally 13, the line's end. From 13, Ctrl+Left goes to 12 today and will go to 11, because the closing bracket and the semicolon form one run of signs. From 4 it goes back to 0.

At the end of the last line, the step to the right goes past the text as it does now, and moveCaret probably still clamps it. If the caret is ever placed between a CR and its LF, Ctrl+Left treats the CR as blank and walks back into the line, while Ctrl+Right goes to the next line's start. Tests should pin down the stops above, leading and trailing blanks, a line break crossed in each direction, Shift extending the selection, and plain arrows still moving by one character.

@@ -63,6 +63,18 @@
 // While a load goes on, what it has added is shown at most once a frame: a screen shows no
 // more, and painting after each piece would take the processor from the reading.
 constexpr std::chrono::milliseconds kShowEvery(16);
+
+// Whether a word, or a run of signs such as brackets, begins at pos of text (pos past 0): where
+// Ctrl+Left and Ctrl+Right stop within a line.
+bool wordBegins(std::string_view text, std::size_t pos) {
+    const auto kind = [text](std::size_t at) {
+        const QChar c(host::decodeWindows1252(static_cast<unsigned char>(text[at])));
+        if (c.isSpace())
+            return 0;
+        return c.isLetterOrNumber() || c == u'_' ? 1 : 2;
+    };
+    return kind(pos) != 0 && kind(pos) != kind(pos - 1);
+}
 
 // Where a load's reads, done on their drive's thread, say that a piece is ready: the pane's
 // steps, for as long as the pane lives.
@@ -616,15 +628,23 @@
         // A line break is one step: the caret never stands between its CR and LF.
         if (s.caret == lineStart && line > 0)
             moveCaret(s.text.lineEnd(line - 1), extend);
-        else if (s.caret > 0)
-            moveCaret(s.caret - 1, extend);
+        else if (s.caret > 0) {
+            std::size_t to = s.caret - 1;
+            while (control && to > lineStart && !wordBegins(s.text.text(), to))
+                --to;
+            moveCaret(to, extend);
+        }
         break;
     case Qt::Key_Right:
         s.goalX.reset();
         if (s.caret == s.text.lineEnd(line) && line < lastLine)
             moveCaret(s.text.lineStart(line + 1), extend);
-        else
-            moveCaret(s.caret + 1, extend);
+        else {
+            std::size_t to = s.caret + 1;
+            while (control && to < s.text.lineEnd(line) && !wordBegins(s.text.text(), to))
+                ++to;
+            moveCaret(to, extend);
+        }
         break;
     case Qt::Key_Up:
         toLine(line > 0 ? line - 1 : 0);
